The feedback form limits the title to 50 characters and the content and contact to 500 each, but the user first learns that a text is too long from the alert after pressing the right button. Someone writing a long opinion can overshoot and then has to guess how much to cut. Show the current length against the limit beside each input once the text gets close to it, and make it obvious when the limit is passed. It must agree with the check made on sending. Short texts should leave the form looking as it does now, and the alerts stay as they are.

The three length limits are only applied in validationMessage, which rightButtonClicked calls with trimmed copies of the inputs. Until the button is pressed, nothing compares what is typed with MaxTitleLength, MaxContentLength or MaxContactLength. The placeholders do mention 50 and 500 characters for the title and the content, but a placeholder is gone once there is text, which is when the number starts to matter. The contact placeholder gives no limit at all.

The alert does state the measured length, so the information exists, but it comes late and disappears when the alert is closed. While the user shortens the text there is no further reading until the next press. What is missing is a running figure during typing, so I want a small counter for each input that follows its text.

The counter has to agree with the check, otherwise it is worse than none. Two rules decide the check: the text is trimmed with stringByTrimBlanks first, and the comparison is a strict greater-than on size(). I put each rule into one small file-local function, textToSend and exceedsLimit, and let the submission and the counters both use them. If either rule changes later, the two cannot drift apart.

Take a title of 51 plain letters. Today the form shows nothing unusual until the right button is pressed, and then the alert reports 51 characters. With the counter, the 45th letter brings up "45/50" in grey, the 50th gives "50/50", still grey, and the 51st turns it into a red "51/50". Pressing the button then gives the same alert with the same number, because the message and its argument do not change.

Now take a title of 40 letters followed by 20 spaces. The raw field text is 60 long, but the trimmed copy is 40, so the check passes today and still passes. A counter reading the raw text would show a red "60/50" for a title that is perfectly acceptable. Going through textToSend it measures 40, which is below the display threshold, so it stays hidden.

I considered setting a maximum length on the inputs instead. QLineEdit offers that, but it cuts pasted text silently, and it would count the blanks that are trimmed later, so it could refuse a text that the check accepts. QPlainTextEdit has no such setting, so the content would need separate handling anyway. It would also take the decision about what to cut away from the user. A counter changes nothing about what can be typed or sent.

A counter that is always there would add three figures to a form where most titles and contacts are short. I therefore show it only from nine tenths of the limit: 45 for the title and 450 for the content and the contact. Integer arithmetic, length times 10 against limit times 9, keeps that boundary exact. Below it the label is hidden, and the form looks as it does now.

For the position, the layout already leaves room. The title starts at BarTop + 59 and is 30 high, so it ends at BarTop + 89, and the content starts at BarTop + 104, which leaves 15 points. The content ends at BarTop + 239 and the contact row starts at BarTop + 254, again 15 points. Above the title, the bar's 44 points from BarTop also leave 15. A strip 15 points high directly above each input fits all three places without moving anything.

Placing the counter above rather than below also matters for the keyboard. raiseAbove computes the shift from the bottom of the focused input, so something below the contact field could end up behind the keyboard. Above the input, the counter is clear of the keyboard whenever the input is, and the amount of the shift can stay as it is. A note in raiseAbove records this, since the dependency is easy to miss from either side.

The labels need to be reachable from layoutContent, which runs again whenever the view is laid out. I give each an object name and look it up in the view, which keeps the class's declaration as it is. The lookup has no null check, in line with how layoutContent treats the inputs themselves: the labels are made together with the inputs in viewDidLoad, before the first placement there. The names also give a test a way to find the labels.

Updating hangs on textChanged. The two one-line fields pass the new text with the signal, while the content view's signal carries no text, so its handler reads the view's text. That is the reason for two addCounter overloads, one for platform::TextField and one for platform::TextView. The label is the context object of the connection, so the handler cannot run once the label is gone.

Because the signal also fires for changes made by code, the emptying in feedbackDidAdded needs no extra step. After an accepted opinion, clearing a title whose counter is showing takes its length to 0 and hides the counter. After a failure the inputs keep their text, so the counters keep their state too. I leave a short comment at the clearing calls, since the link is otherwise implicit.

One oddity carries over deliberately: size() counts UTF-16 units, so an emoji outside the basic plane takes 2 of the limit. The counter shows that same figure. Counting visible characters would look friendlier but would contradict the alert, and changing the check itself might let through lengths that the server does not expect. That is a separate decision. The cost of trimming a copy on each change is negligible at these lengths.

Tests should pin the boundaries: a title of 44 keeps the counter hidden, 45 shows "45/50", 50 is grey and 51 is red. Another case should type trailing blanks and confirm they do not count, and one should check that a successful answer hides the content's counter again. It is also worth checking that each counter's bottom meets its input's top after a resize. Existing checks on alerts and on what is sent should hold, though any test that counts all labels in the view would need a look.

@@ -2,7 +2,8 @@
  * Runs the form from typing to the server's answer. The focused input is kept above the keyboard
  * by shifting the whole view. The right button trims and checks the inputs, puts up the HUD and
  * passes them to the shared manager, whose answer arrives in feedbackDidAdded and takes the HUD
- * down again. Nothing is sent while a check fails.
+ * down again. Nothing is sent while a check fails. While the user types, a counter above each
+ * input shows the length against the limit once the text comes near it.
  */
 #include "feedback/RIVorizavuAdditionViewController.h"
 
@@ -13,6 +14,73 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// layoutContent finds the counters in the view by these names.
+const QString TitleCounterName = QStringLiteral("titleCounter");
+const QString ContentCounterName = QStringLiteral("contentCounter");
+const QString ContactCounterName = QStringLiteral("contactCounter");
+
+// The height of the free strip above each input.
+constexpr int CounterHeight = 15;
+
+// What the form sends for a typed text. The checks and the counters both measure this text.
+QString textToSend(const QString& typed)
+{
+    return RIVorizavuCommon::stringByTrimBlanks(typed);
+}
+
+bool exceedsLimit(const QString& text, int limit)
+{
+    return text.size() > limit;
+}
+
+// Writes the counter as "48/50": grey up to the limit, red beyond it. It stays hidden until nine
+// tenths of the limit are taken, so that short texts leave the form plain.
+void updateCounter(QLabel* counter, const QString& typed, int limit)
+{
+    const QString text = textToSend(typed);
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, exceedsLimit(text, limit) ? Qt::red : Qt::gray);
+    counter->setPalette(palette);
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    counter->setVisible(text.size() * 10 >= limit * 9);
+}
+
+QLabel* makeCounter(QWidget* parent, const QString& name)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setFont(RIVorizavuCommon::getFontOfSize(10));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Makes the counter of an input and lets it follow every change of the text, typed or set.
+void addCounter(QWidget* parent, platform::TextField* field, const QString& name, int limit)
+{
+    QLabel* counter = makeCounter(parent, name);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { updateCounter(counter, text, limit); });
+}
+
+// The same for the multi-line view, whose signal does not carry the text.
+void addCounter(QWidget* parent, platform::TextView* textView, const QString& name, int limit)
+{
+    QLabel* counter = makeCounter(parent, name);
+    QObject::connect(textView, &QPlainTextEdit::textChanged, counter,
+                     [counter, textView, limit] { updateCounter(counter, textView->text(), limit); });
+}
+
+void placeCounterAbove(QLabel* counter, const QWidget* input)
+{
+    const QRect area = input->geometry();
+    counter->setGeometry(area.x(), area.y() - CounterHeight, area.width(), CounterHeight);
+}
+
+} // namespace
 
 RIVorizavuAdditionViewController::RIVorizavuAdditionViewController(const QString& appKey, const QColor& backGroudColor,
                                                                    const QString& titleText,
@@ -34,6 +102,7 @@
 void RIVorizavuAdditionViewController::viewDidLoad()
 {
     m_titleField = makeTextField(view(), QStringLiteral(" 请输入反馈标题(50个字符以内)"));
+    addCounter(view(), m_titleField, TitleCounterName, MaxTitleLength);
 
     m_contentView = new YHPlaceHolderTextView(view());
     m_contentView->setLayerStyle(inputLayerStyle());
@@ -41,6 +110,7 @@
     m_contentView->setPlaceholder(
         QStringLiteral("此处可以输入更多的信息！\n(500个字符以内）\n\n如果方便的话，请留下你的联系方式，\n"
                        "我们希望有机会直接联系您，\n再次衷心感谢您的热心参与！！！"));
+    addCounter(view(), m_contentView, ContentCounterName, MaxContentLength);
 
     m_contactLabel = new QLabel(QStringLiteral("联系方式:"), view());
     m_contactLabel->setFont(RIVorizavuCommon::getFontOfSize(14));
@@ -49,6 +119,7 @@
     m_contactLabel->setPalette(palette);
 
     m_contactField = makeTextField(view(), QStringLiteral(" 您的邮箱或电话号码"));
+    addCounter(view(), m_contactField, ContactCounterName, MaxContactLength);
 
     // The filter sees focus and key events before the inputs do, which lets eventFilter raise the
     // view and hold back a Return.
@@ -73,6 +144,12 @@
     m_contentView->setGeometry(10, BarTop + 104, w - 20, 135);
     m_contactLabel->setGeometry(10, BarTop + 254, 70, 30);
     m_contactField->setGeometry(80, BarTop + 254, w - 90, 30);
+
+    // The 15 points above each input are free: y 64 to 79 under the bar for the title, 109 to 124
+    // for the content and 259 to 274 for the contact.
+    placeCounterAbove(view()->findChild<QLabel*>(TitleCounterName), m_titleField);
+    placeCounterAbove(view()->findChild<QLabel*>(ContentCounterName), m_contentView);
+    placeCounterAbove(view()->findChild<QLabel*>(ContactCounterName), m_contactField);
 }
 
 bool RIVorizavuAdditionViewController::eventFilter(QObject* watched, QEvent* event)
@@ -102,7 +179,8 @@
 {
     // How far the input reaches into the strip kept for the keyboard. In a view 480 high that
     // strip starts at 228, so the contact field, which ends at 304, gives 76. The 1 is added
-    // because QRect's bottom() is the last row inside the rectangle.
+    // because QRect's bottom() is the last row inside the rectangle. The input's counter needs no
+    // room here, because it lies above the input.
     const int excess = input->geometry().bottom() + 1 - (view()->height() - KeyboardAllowance);
     if (excess > 0)
         moveViewTop(BarTop - excess);
@@ -124,11 +202,12 @@
     // basic plane counts as 2.
     if (content.isEmpty())
         return QStringLiteral("意见内容不能都为空，请重新输入！");
-    if (title.size() > MaxTitleLength)
+    // The counters turn red by the same exceedsLimit, so they and these checks always agree.
+    if (exceedsLimit(title, MaxTitleLength))
         return QStringLiteral("意见标题字数:%1个字符,最多输入50个字符，请重新输入！").arg(title.size());
-    if (content.size() > MaxContentLength)
+    if (exceedsLimit(content, MaxContentLength))
         return QStringLiteral("意见内容字数:%1个字符,最多输入500个字符，请重新输入！").arg(content.size());
-    if (contact.size() > MaxContactLength)
+    if (exceedsLimit(contact, MaxContactLength))
         return QStringLiteral("联系方式字数:%1个字符,最多输入500个字符，请重新输入！").arg(contact.size());
     return {};
 }
@@ -137,9 +216,9 @@
 {
     // The trimmed copies are both checked and sent, so content made only of spaces counts as
     // empty. The fields themselves keep what was typed.
-    const QString title = RIVorizavuCommon::stringByTrimBlanks(m_titleField->text());
-    const QString content = RIVorizavuCommon::stringByTrimBlanks(m_contentView->text());
-    const QString contact = RIVorizavuCommon::stringByTrimBlanks(m_contactField->text());
+    const QString title = textToSend(m_titleField->text());
+    const QString content = textToSend(m_contentView->text());
+    const QString contact = textToSend(m_contactField->text());
     const QString message = validationMessage(title, content, contact);
     if (!message.isEmpty()) {
         RIVorizavuCommon::showAlert(message);
@@ -155,6 +234,7 @@
     if (result == 0) {
         dismissScreen();
         RIVorizavuCommon::showAlert(QStringLiteral("您的意见已提交成功,将在两个工作日内进行回复！"));
+        // Emptying an input also hides its counter, which follows textChanged.
         m_titleField->clear();
         m_contentView->setText(QString());
         m_contactField->clear();
